The hull benchmarks time the library on flat 2D points only. Hulls can also be built from 3D positions, where the library has to find the projection itself, and no figure shows what that costs. Please add a benchmark, BM_VexorPos, that hulls the same four million-point sets as 3D positions. It should report an error if the projection is not the expected one.

Today the library has one registered benchmark, BM_Vexor, directly ahead of the GEOS one. As far as I know it feeds (u, v) pairs through ConvexHullAppend, which I still have to check. The library also accepts 3D positions through ConvexHullAppendPos. For those, ConvexHullDone first fits a plane to the points and drops the axis along which the normal is largest. That extra work grows with the number of points, so a slowdown in it would go unnoticed in the present figures.

I want the 3D run to be comparable with the 2D one, so it takes the same sets and lifts each pair onto a fixed tilted plane, x = u / 2 + v / 4. The pair (0.5, -0.25) becomes the position (0.1875, 0.5, -0.25). The plane's normal runs along (1, -0.5, -0.25), so X is the axis to drop. With X dropped, the in-plane coordinates are Y and Z, which reads back exactly (0.5, -0.25) with the orientation unchanged. The lifting happens inside the timed loop, because the opening comment promises that building the hull's input from the raw doubles is part of every measurement.

A simpler choice would be to put the points at z = 0. I reject it because dropping Z is also what ConvexHullDone does when it finds no plane, so a failed projection would look like a correct one. The vertex count would not reveal the failure on the tilted plane either: dropping Z there gives (u / 2 + v / 4, u), an invertible linear map of (u, v), and such a map keeps the hull's vertices. The example point would land at (0.1875, 0.5) and the count would still look right. So I read the dropped axis with ConvexHullGetAxisTest and call SkipWithError unless it is 0. The check proves the projection, not the fit itself, since the normal of the first three points' triangle is an earlier fallback and would also drop X.

The vertex counts of BM_Vexor and BM_VexorPos should be close, but I do not demand equality. Duplicates are recognised by comparing three floats, and here the first component is derived from u and v. Two very near points can therefore round to the same u and v floats yet differ in x, so that one run keeps both and the other keeps one. This matters most for the circle, where neighbouring points lie close together. I stay with the double form of the append instead of ConvexHullAppendPosF, so that the loop adds no narrowing of its own.

The peers get no 3D counterpart, because they would have to be handed a projection that somebody else had chosen. That makes the opening comment's phrase about the same hulls by the peers too broad, so it has to say that they hull the 2D points. There is no separate test to write: running BM_VexorPos with arguments 0 to 3 should give four labelled results and no error, and the axis check guards that on every run.

@@ -1,4 +1,5 @@
-// Convex hulls of a million points in four distributions, and the same hulls by the peers
+// Convex hulls of a million points in four distributions, from 2D points and from 3D positions
+// on a tilted plane, and the hulls of the 2D points by the peers
 // (GEOS, CGAL's convex_hull_2, Qhull) in the same program when they are installed. Every
 // measurement starts from the same raw arrays of doubles and includes building the hull's own
 // input from them; run with --benchmark_enable_random_interleaving=true.
@@ -106,6 +107,38 @@
 }
 BENCHMARK(BM_Vexor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The same sets as 3D positions, so that ConvexHullDone also has to choose the projection.
+void BM_VexorPos(benchmark::State &state) {
+    const std::vector<double> &xy = points(static_cast<int>(state.range(0)));
+    unsigned vertices = 0;
+    int axis = -1;
+    for (auto _ : state) {
+        ConvexHull *hull = ConvexHullCreate();
+        ConvexHullStart(hull);
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            const double u = xy[2 * i], v = xy[2 * i + 1];
+            // On the plane x = u / 2 + v / 4, whose normal is largest along X: dropping X reads
+            // the position back as (u, v).
+            const double position[3] = {0.5 * u + 0.25 * v, u, v};
+            ConvexHullAppendPos(hull, position, i);
+        }
+        ConvexHullDone(hull);
+        vertices = ConvexHullVertexCount(hull);
+        AxisTest test;
+        ConvexHullGetAxisTest(hull, &test);
+        axis = test.axis;
+        ConvexHullDestroy(hull);
+    }
+    // Without a plane Z is dropped, which gives about as many vertices, so the count alone would
+    // not show it.
+    if (axis != 0) {
+        state.SkipWithError("the projection does not drop X");
+        return;
+    }
+    label(state, vertices);
+}
+BENCHMARK(BM_VexorPos)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 #ifdef VEXOR_BENCH_GEOS
 void BM_GEOS(benchmark::State &state) {
     const std::vector<double> &xy = points(static_cast<int>(state.range(0)));
